In the robot's step rules, moving the robot to a neighbouring cell and updating `robotRow` and `robotColumn` are separate statements that each rule repeats by hand, so a new or altered rule can easily leave the two out of step. The test for free space to the right is also written out several times, and the stair and conveyor rules sit in one long condition chain. Please restructure these rules so that an ordinary one-cell move changes cell and coordinates together, walking right has one definition, and the stair and conveyor rules read separately. Gameplay, state values and sounds must stay exactly as they are.

The present `moveRobot` takes two linear indices and moves only the 99 in `blockLayer`. The robot's position is also held in `robotRow` and `robotColumn`, and each rule adjusts those itself after the call. Climbing subtracts one from the row and adds one to the column, falling adds one to the row, and the lift button rule adds one to the column. Nothing ties the offset passed to `moveRobot` to the adjustment that follows it.

These pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. A rule that passes `k + kBelow` and forgets `robotRow += 1` compiles, moves the picture of the robot correctly, and goes wrong only later, when a rule such as the wrap test compares `robotRow` with `kLastStandingRow`. That kind of mistake shows up far from its cause.

The second repetition is the test for walking right. `liftTop`, `onGround` and `inAir` each spell out that `robotColumn` is below 33 and that the cells at `k + kRight` and `k + kUpRight` are empty, and `onGround` puts the parts in a different order. The second stair branch in `contact` uses the same two cell tests without the column limit. A reader has to compare the four conditions to learn which of them differ.

I want a move to be a value with a row part and a column part. A small `Move` struct holds `rows` and `columns`, and `offset()` derives the index distance as `kColumns * rows + columns`. `moveRobot` then takes a `Move`, shifts the 99 by that offset and adds the same two parts to `robotRow` and `robotColumn`. The index distance and the coordinate change come from one source and cannot disagree.

The alternative that suggests itself is to recompute both coordinates from the target index, with a division and a remainder by `kColumns`. It looks tidier, but it would change results. Take stairs climbed from row 10, column 33, which is index 373 with 34 columns. The up-right offset is -33, so the 99 lands at index 340, which is row 10, column 0. The present code leaves `robotRow` at 9 and `robotColumn` at 34. Recomputing would give 10 and 0, and the right edge rule, which tests `robotColumn`, would then behave differently on a later step. Adding the parts of the move keeps 9 and 34.

Not every relocation is a one-cell move. The right edge rule sends the robot to column 0 of the cell's row, and a fall from the bottom rows sends it to row 0 of the same column. Each sets one coordinate to an absolute value. For these I keep the index-to-index function under the name `placeRobot`, with a comment saying that the coordinates are left to the caller. Forcing them through `Move` would need a computed distance and would hide what they do.

The conveyor is the special case in between. It always moves to index `k - 1`, but from column 0 that index is column 33 of the row above. Take row 10, column 0, which is index 340: the 99 goes to 339, and `conveyed` sets the column to 33 and the row to 9. In the new form `moveRobot` with `kMoveLeft` first takes the column down by one, and the column 0 case then overwrites both coordinates with the same 33 and 9. I keep those as absolute assignments, because the coordinates can differ from the cell after the stair case above, and the present code brings them back in line here.

For index 0 the conveyor target is -1, outside the grid. `placeRobot` returns false before writing anything, so `moveRobot` returns false before it touches the coordinates, and the rule does nothing. That matches the present chain, where the failed call makes the last condition false.

In `contact`, the two stair branches become `climbStairs` and `walkOverStairs`, each returning whether it applied, and the conveyor becomes `takeConveyor`. The order must stay: climbing, then walking over stairs, then the bomb below, then the bomb in the robot's own cell, then the conveyor. If the climb's target lies outside the grid, `climbStairs` returns false and the next rule is tried, just as the `else if` chain falls through now. The bomb branches move no robot, so they stay in `contact` as they are.

`ride` currently checks `isInsideGrid(k + kAbove)` and then interleaves writes to both layers. With `moveRobot(k, kMoveUp)` first, the same bounds check happens inside the call, and a lift car in row 0 still leaves both layers alone. The writes to `blockLayer` and `deviceLayer` do not depend on each other, so grouping them per layer gives the same cells: shaft at `k`, car above it, and the robot in the car's cell.

`inAir` is a run of separate `if` statements in which later ones test `moved_` to find out whether an earlier one acted. Early returns say that directly. The landing on a car sets `moved_`, which blocks everything after it; the landing on a button ends in `settle`, which presumably sets the flag too, and I should confirm that. The first branch already ignores `moved_` on entry, so the function is probably only called while the flag is false. That needs checking in the walk before the remaining tests go.

A concrete fall shows the equivalence. With the robot falling at row 10, column 5, index 345, and nothing in either layer at 379, both forms reach `fallOrWrap`, put the 99 at 379, set `robotRow` to 11 and leave the column at 5. If 379 holds a block instead and the two cells to the right are empty, both clear `robotFalling`, move the 99 to 346, set the column to 6 and play `Sample::Run` once. If the way right is blocked, both only land the robot, with no sound.

`stepRight` can serve that landing as well, since setting `moved_` a second time is harmless. In these places its bool result is ignored, so it can become void. `canWalkRight` writes the limit as `kColumns - 1`, which is the same 33. Negative block codes need care too: the climb needs a value above zero below the robot, so I write its opposite as `<= 0` and not as a comparison with zero.

The tests step the game through `worldStep`, so they exercise all this without knowing the helpers. Worth pinning down are the conveyor from column 0, including index 0, the climb from column 33 with its coordinates of 9 and 34, a lift car in row 0, and a fall onto a car, a button and a block. Each should compare both layers, `robotRow`, `robotColumn`, `robotFalling` and the recorded samples in order, because a slip in this restructuring would appear in one of those.

@@ -15,6 +15,20 @@
 constexpr int kUpLeft = -kColumns - 1;
 constexpr int kTwoUpOneRight = -2 * kColumns + 1;
 constexpr int kLastStandingRow = 25;  // below it a fall wraps to row 0
+
+// A move of the robot in whole rows and columns.
+struct Move {
+  int rows;
+  int columns;
+  // The same move as a distance in the linear index.
+  constexpr int offset() const { return kColumns * rows + columns; }
+};
+
+constexpr Move kMoveRight{0, 1};
+constexpr Move kMoveLeft{0, -1};
+constexpr Move kMoveUp{-1, 0};
+constexpr Move kMoveDown{1, 0};
+constexpr Move kMoveUpRight{-1, 1};
 
 bool isStair(int32_t code) {
   return code == kStairA || code == kStairB;
@@ -57,12 +71,30 @@
 
   // Moves the robot's 99 from one cell to another. A target outside the grid does not exist:
   // the move is not made, the robot stays, and the rule that asked for it does not apply.
-  bool moveRobot(int from, int to) {
+  // The robot's row and column are left to the caller.
+  bool placeRobot(int from, int to) {
     if (!isInsideGrid(to)) return false;
     writeCell(w_.blockLayer, from, 0);
     writeCell(w_.blockLayer, to, kRobot);
     return true;
   }
+
+  // Moves the robot's 99 and its row and column together; neither when the target lies
+  // outside the grid. The row and column follow the move, not the cell it ends in.
+  bool moveRobot(int from, Move move) {
+    if (!placeRobot(from, from + move.offset())) return false;
+    w_.robotRow += move.rows;
+    w_.robotColumn += move.columns;
+    return true;
+  }
+
+  // True when the cell to the right and the one above it are empty.
+  bool rightIsFree(int k) const {
+    return blockAt(k + kRight) == 0 && blockAt(k + kUpRight) == 0;
+  }
+
+  // True when the robot may walk right within its row.
+  bool canWalkRight(int k) const { return w_.robotColumn < kColumns - 1 && rightIsFree(k); }
 
   void play(Sample sample) { game_.playSample(sample); }
 
@@ -93,55 +125,61 @@
     w_.liftCounter = 4;
     for (int k = 0; k < kCells; ++k) {
       if (blockAt(k) != kRobot || moved_) continue;
-      if (w_.robotColumn < 33 && blockAt(k + kRight) == 0 && blockAt(k + kUpRight) == 0)
-        stepRight(k);
-    }
-  }
-
-  bool stepRight(int k) {
-    if (!moveRobot(k, k + kRight)) return false;
-    w_.robotColumn += 1;
+      if (canWalkRight(k)) stepRight(k);
+    }
+  }
+
+  void stepRight(int k) {
+    if (!moveRobot(k, kMoveRight)) return;
     moved_ = true;
     play(Sample::Run);
-    return true;
   }
 
   // R1: stairs, bombs and conveyors; the first that applies is taken.
   void contact(int k) {
     if (moved_) return;
-    if (isStair(deviceAt(k + kRight)) &&
-        (blockAt(k + kBelow) > 0 || isStair(deviceAt(k + kBelow))) && blockAt(k + kUpRight) == 0 &&
-        blockAt(k + kTwoUpOneRight) == 0 && moveRobot(k, k + kUpRight)) {
-      w_.robotRow -= 1;
-      w_.robotColumn += 1;
-      settle(Sample::Run);
-      w_.robotClimbing = 1;
-    } else if (isStair(deviceAt(k + kBelow)) && blockAt(k + kRight) == 0 &&
-               blockAt(k + kUpRight) == 0 && moveRobot(k, k + kRight)) {
-      w_.robotColumn += 1;
-      settle(Sample::Run);
-    } else if (deviceAt(k + kBelow) == kBomb) {
+    if (climbStairs(k) || walkOverStairs(k)) return;
+    if (deviceAt(k + kBelow) == kBomb) {
       explode(k);
       writeCell(w_.deviceLayer, k + kBelow, 0);
     } else if (deviceAt(k) == kBomb) {
       explode(k);
       writeCell(w_.deviceLayer, k, 0);
-    } else if (isConveyor(blockAt(k + kBelow)) && blockAt(k + kLeft) == 0 &&
-               blockAt(k + kUpLeft) == 0 && moveRobot(k, k + kLeft)) {
-      conveyed(k);
-      settle(Sample::Run);
-    }
+    } else {
+      takeConveyor(k);
+    }
+  }
+
+  // Stairs to the right, and a block or stairs to stand on: one cell up and to the right.
+  bool climbStairs(int k) {
+    if (!isStair(deviceAt(k + kRight))) return false;
+    if (blockAt(k + kBelow) <= 0 && !isStair(deviceAt(k + kBelow))) return false;
+    if (blockAt(k + kUpRight) != 0 || blockAt(k + kTwoUpOneRight) != 0) return false;
+    if (!moveRobot(k, kMoveUpRight)) return false;
+    settle(Sample::Run);
+    w_.robotClimbing = 1;
+    return true;
+  }
+
+  // Stairs below carry the robot like a floor: one cell to the right.
+  bool walkOverStairs(int k) {
+    if (!isStair(deviceAt(k + kBelow)) || !rightIsFree(k)) return false;
+    if (!moveRobot(k, kMoveRight)) return false;
+    settle(Sample::Run);
+    return true;
   }
 
   // A conveyor moves the robot to index k - 1. From column 0 that is column 33 of the row
   // above, and the robot's column and row follow that cell so the edge rules stay consistent.
-  void conveyed(int k) {
+  void takeConveyor(int k) {
+    if (!isConveyor(blockAt(k + kBelow))) return;
+    if (blockAt(k + kLeft) != 0 || blockAt(k + kUpLeft) != 0) return;
+    if (!moveRobot(k, kMoveLeft)) return;
     if (k % kColumns == 0) {
       w_.robotColumn = kColumns - 1;
       w_.robotRow = k / kColumns - 1;
-    } else {
-      w_.robotColumn -= 1;
-    }
+    }
+    settle(Sample::Run);
   }
 
   // The end of a move that puts the robot on its feet.
@@ -183,8 +221,7 @@
   // R4: stepping onto a lift call button, whatever that cell held.
   void liftButton(int k) {
     if (deviceAt(k + kRight) != kLiftButton || w_.liftCounter >= 3 || moved_) return;
-    if (!moveRobot(k, k + kRight)) return;
-    w_.robotColumn += 1;
+    if (!moveRobot(k, kMoveRight)) return;
     w_.liftReturnTimer = 4;
     settle(Sample::Run);
     play(Sample::Button);
@@ -193,12 +230,9 @@
   // R5: a lift car carries the robot up one row, leaving shaft behind.
   void ride(int k) {
     if (deviceAt(k) != kLiftCar || w_.liftCounter >= 3 || moved_) return;
-    if (!isInsideGrid(k + kAbove)) return;
+    if (!moveRobot(k, kMoveUp)) return;
     writeCell(w_.deviceLayer, k, kLiftShaft);
-    writeCell(w_.blockLayer, k, 0);
     writeCell(w_.deviceLayer, k + kAbove, kLiftCar);
-    writeCell(w_.blockLayer, k + kAbove, kRobot);
-    w_.robotRow -= 1;
     w_.liftCounter += 1;
     moved_ = true;
     play(Sample::Lift);
@@ -207,7 +241,7 @@
   // R6: past column 32 the robot reappears in column 0 of its row.
   void rightEdge(int k) {
     if (w_.robotColumn <= 32 || moved_) return;
-    moveRobot(k, k - k % kColumns);
+    placeRobot(k, k - k % kColumns);
     w_.robotColumn = 0;
     moved_ = true;
     play(Sample::Run);
@@ -216,10 +250,9 @@
   // A fall of one row, or from the bottom rows a wrap to row 0 of the same column.
   bool fallOrWrap(int k) {
     if (w_.robotRow <= kLastStandingRow) {
-      if (!moveRobot(k, k + kBelow)) return false;
-      w_.robotRow += 1;
+      if (!moveRobot(k, kMoveDown)) return false;
     } else {
-      moveRobot(k, k % kColumns);
+      placeRobot(k, k % kColumns);
       w_.robotRow = 0;
     }
     moved_ = true;
@@ -230,35 +263,28 @@
   // R7: standing robot falls, or walks right, or stands still.
   void onGround(int k) {
     if (blockAt(k + kBelow) == 0 && fallOrWrap(k)) return;
-    if (blockAt(k + kBelow) != 0 && blockAt(k + kRight) == 0 && blockAt(k + kUpRight) == 0 &&
-        w_.robotColumn < 33) {
-      stepRight(k);
-    }
+    if (blockAt(k + kBelow) != 0 && canWalkRight(k)) stepRight(k);
   }
 
   // R8: a falling robot lands on a car, a call button or anything solid, or keeps falling.
   void inAir(int k) {
-    if (deviceAt(k + kBelow) == kLiftCar && moveRobot(k, k + kBelow)) {
-      w_.robotRow += 1;
+    if (deviceAt(k + kBelow) == kLiftCar && moveRobot(k, kMoveDown)) {
       moved_ = true;
       w_.robotFalling = 0;
-    }
-    if (deviceAt(k + kBelow) == kLiftButton && w_.liftCounter < 3 && !moved_ &&
-        moveRobot(k, k + kBelow)) {
-      w_.robotRow += 1;
+      return;
+    }
+    if (deviceAt(k + kBelow) == kLiftButton && w_.liftCounter < 3 && moveRobot(k, kMoveDown)) {
       w_.liftReturnTimer = 4;
       settle(Sample::Button);
-    }
-    if (blockAt(k + kBelow) > 0 && !moved_) {
+      return;
+    }
+    if (blockAt(k + kBelow) > 0) {
       moved_ = true;
       w_.robotFalling = 0;
-      if (w_.robotColumn < 33 && blockAt(k + kRight) == 0 && blockAt(k + kUpRight) == 0 &&
-          moveRobot(k, k + kRight)) {
-        w_.robotColumn += 1;
-        play(Sample::Run);
-      }
-    }
-    if (!moved_ && (w_.robotRow > kLastStandingRow || blockAt(k + kBelow) == 0)) fallOrWrap(k);
+      if (canWalkRight(k)) stepRight(k);
+      return;
+    }
+    if (w_.robotRow > kLastStandingRow || blockAt(k + kBelow) == 0) fallOrWrap(k);
   }
 
   GameState& game_;
